The input lists for the two games on this board are put together from macros, and nothing verifies the result. A list that opens the wrong number of ports, or that leaves one of a port's eight bits undescribed or describes it twice, still builds and only goes wrong in play. Such a list should stop the build, while the present lists keep their contents.

Both lists, input_ports_funkybee and input_ports_skylancr, start with FUNKYBEE_COMMON and FUNKYBEE_SWITCHES, then write the label for mask 0x40 by hand. FUNKYBEE_CABINET supplies the label for mask 0x80. The pieces only fit if whoever writes a list remembers which bits each macro has already taken. The lists are plain const arrays, so the compiler accepts any sequence of entries. A mistake would show up only as a wrong switch reading or a missing menu line.

The entries are already built from constexpr helpers such as label and choice, so the whole list can be examined during compilation. I add ports_are_complete, which walks a list up to its end entry, counts the ports and collects the masks of the current port. It returns false when a mask overlaps bits already taken, when a new port starts before the previous one reached 0xFF, or when the total is not four ports. A static_assert for each list turns a false result into a build error. A runtime check at machine start would also work, but it would find the mistake later and would need a way to report it. Folding the 0x40 label into a macro would not help, because its text and default differ between the two games.

For the static_assert to read the arrays, they have to be constexpr, since a const array of a class type is not usable in a constant expression. The header for this machine declares both as extern const arrays. The constexpr definitions keep that external linkage and the same type, so code that uses the lists is unaffected. The entries themselves do not change, so the ports built from them stay as they are.

Take input_ports_skylancr with the Bonus Life label mistyped as mask 0x80 instead of 0x40. Today that compiles, and two labels claim bit 7 while bit 6 has none. With the check, the Cabinet label finds 0x80 already in covered, the function returns false and the build stops. If the label is left out entirely, covered ends at 0xBF, assuming FUNKYBEE_SWITCHES takes the low six bits as it should, and the final comparison with 0xFF fails. The correct list ends at 0xFF with four ports and passes.

Some entries need care. Dip choices carry mask 0, so they pass through without effect. An IPT_KEYS_FOLLOW entry holds a key code in its mask field, so I skip it. Starting covered at 0xFF makes any bit described before the first port count as an overlap, and it also lets the first port open normally. A list without its end entry fails too, because constant evaluation may not read past the array. The check does not notice two complete ports in swapped order, so the order of the macros still matters. The two assertions are the test here, and any existing test that counts or reads the entries should see the same values.

@@ -151,11 +151,32 @@
 
 #define FUNKYBEE_CABINET label(0x80, 0x00, "Cabinet"), choice(0x00, "Upright"), choice(0x80, "Cocktail")
 
+// Whether a list opens the four ports that the board reads and describes each of bits 0-7 of
+// every port exactly once. Dip choices have mask 0 and so add nothing; the mask of a keys entry is
+// a key code, not port bits.
+constexpr bool ports_are_complete(const InputPortTemplate* entry) {
+    int ports = 0;
+    uint32_t covered = 0xFF;  // no bit may be described before the first port opens
+    for (; (entry->type & IPT_TYPE_MASK) != IPT_LIST_END; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT) {
+            if (covered != 0xFF) return false;
+            covered = 0;
+            ports++;
+        } else if (type != IPT_KEYS_FOLLOW) {
+            if (covered & entry->mask) return false;
+            covered |= entry->mask;
+        }
+    }
+    return ports == 4 && covered == 0xFF;
+}
+
 }  // namespace
 
 MachineDescription machine_funkybee = make_funkybee();
 
-const InputPortTemplate input_ports_funkybee[] = {
+// The lists are constexpr so that the checks after them can read the entries.
+constexpr InputPortTemplate input_ports_funkybee[] = {
     FUNKYBEE_COMMON,
     FUNKYBEE_SWITCHES("1 Coin/4 Credits"),
     label(0x40, 0x00, "Unknown"),
@@ -165,7 +186,7 @@
     LIST_END,
 };
 
-const InputPortTemplate input_ports_skylancr[] = {
+constexpr InputPortTemplate input_ports_skylancr[] = {
     FUNKYBEE_COMMON,
     FUNKYBEE_SWITCHES("1 Coin/6 Credits"),
     label(0x40, 0x40, "Bonus Life"),
@@ -174,6 +195,11 @@
     FUNKYBEE_CABINET,
     LIST_END,
 };
+
+static_assert(ports_are_complete(input_ports_funkybee),
+              "input_ports_funkybee must describe bits 0-7 of four ports once each");
+static_assert(ports_are_complete(input_ports_skylancr),
+              "input_ports_skylancr must describe bits 0-7 of four ports once each");
 
 #undef FUNKYBEE_PLAYER
 #undef FUNKYBEE_COMMON
